The mixer and SDL back end tests mostly play clips that hold one constant value. Such clips cannot show whether left and right are swapped, whether the right clip frame is heard, or whether in-between positions are interpolated. Steering a playing voice is thinly covered too: changing pitch or looping, stopping one voice among several, and holding all output while the program is paused. Please extend the tests to pin these down on the mixer, the silent back end, a playing source and, for the hold, a real device, so a regression there fails a test rather than only sounding wrong.

The weakness starts with the test data. `Constant` fills a clip with one value, on one channel unless told otherwise, so every frame of it is the same as its neighbours and, in stereo, the same on both sides. A mixer that swaps the sides, reads one frame too late or rounds to the nearest clip frame produces the same output from such a clip as a correct one. The checks built on it do say something about level and duration, but they cannot say which sample is heard where.

What I need is a clip whose samples identify themselves. `StereoRamp` gives frame n the value n * 1000 on the left and the negative of that on the right. From a mixed value I can then read both the clip frame and the side. Its samples are 16-bit, so a ramp of this slope has room for about 32 frames, and the 20 frames I use everywhere stay well inside that.

Take the ramp at clip rate 50 and pitch 1.5 in a mixer running at 100 Hz. Each mixed frame moves 0.75 clip frames, so mixed frame 3 sits at clip frame 2.25 and its left side should be 2250 / 32768, about 0.0687. A mixer that took the nearest frame would give 2000 / 32768, about 0.0610, and the tolerance of 1e-5 rejects that. With a clip from `Constant`, both mixers would give exactly the same number, which is why the existing data cannot separate them.

I put the comparison in `ExpectRamp`, which takes the first clip frame and the step between mixed frames. The alternative is to write out expected arrays by hand for each case, but those are hard to review and hide the rule they come from. With a start and a step, each call reads as the statement it makes: from clip frame 4, half a frame at a time. The failure message names the side and the mixed frame.

The interpolation test renders its 12 frames in two calls of 6. A device asks for one buffer after another, so the place where one render ends and the next begins matters as much as the arithmetic inside a render. Had I rendered all 12 at once, a position lost or rounded between calls would go unnoticed. The largest step is 1.5, which puts the last mixed frame at clip frame 16.5, so no case runs into the fade after the clip's last frame.

Adding voices deserves an exact check as well. I play the ramp at gain 0.5 and again at gain 0.25 from four frames further on. At mixed frame n the sum is 0.5n + 0.25(n + 4), which is 0.75n + 1 in ramp frames, so the same helper can check it. The sum stays far below full scale, so clipping does not disturb it.

The table of known samples gets two more rows because it has a row for half the rate and a row for pitch 2, but none that combines the two. Half the rate at pitch 2 should come back to 10 heard frames, and pitch 0.5 alone should give 20. A mixer that let one factor replace the other instead of multiplying them would fail the combined row.

The existing clipping check only looks at the positive limit. Three mono voices at -32768 add up to about -1.79 with `MONO_SIDE_GAIN` applied, so the output should sit at exactly -1. I check the first frame on the left and the last one on the right, on a separate mixer, so that the voices already playing in that test do not cancel part of the sum.

For pending voices, the lines in place check that the voice sounds once it gets its samples, but `Peak` being above zero does not say where it starts. I add a voice that is moved to 0.05 seconds and paused before its samples come. After `Start` it must still be paused at 0.05, and after `Resume` the first mixed frame must be clip frame 5. I remove `waiting` first, since its constant samples would otherwise be added to the ramp. The voice limit check that follows fills the mixer until `VoiceCount` reaches the maximum, so one voice more or less beforehand does not matter to it.

Steering a playing voice gets its own test, because the order of the steps is the point. After 4 frames the pitch drops to 0.5 and the voice has to go on from frame 4, not from a position rescaled by the new pitch. It then reaches frame 6, or 0.06 seconds. Turning looping on makes the mix run from frame 19 to frame 0 with no gap, and turning it off again lets the voice end after frame 19. Finally, removing one of two voices has to leave the other exactly where it was.

The hold is checked at several levels, since a mistake at any one of them would go unnoticed at the others. On the mixer, `SetHeld` must give silence and keep the position, including when `Render` is called with a null buffer. On the audio system, `SetPaused` must silence the source while `isPlaying` stays true, because the program's pause is not the source's own pause. I release the hold before the existing `Pause` steps, so these see the voice where they saw it before.

The silent back end matters on a machine without sound: its interface promises that `Update` moves voices on by the real time that passed, so that they still end. I hold it for five passes of at least 10 ms each with a 10 ms clip and expect position 0, then release it and wait for the clip to stop. Each pass also steps the engine by a frame before calling `Update`, so the test does not depend on which clock the back end reads. A second, paused voice has to remain at its start throughout.

The device test plays its clip under a hold, waits 100 ms, and then releases it. At the back end's buffer of about 21 ms that is several callbacks, enough for a 10 ms clip to finish if the hold did not work. The existing wait for the voice to stop then also proves that releasing the hold starts it again. I prefer a fixed sleep here because the expectation is that nothing happens, and there is no event to wait for.

For the source, I change `pitch` and `loop` after `Play` and step one frame, because changes reach a playing voice in the source's `LateUpdate`. I compare `time` before and after a render instead of expecting an absolute position, since a frame may itself move a silent voice by real time. Four mixed frames at pitch 0.5 are 0.02 seconds of clip. After that, 100 mixed frames cover 50 clip frames, more than the 20 in the clip, so the voice keeps playing while it loops and stops once looping is off.

@@ -22,6 +22,27 @@
   float peak = 0;
   for (float v : samples) peak = std::max(peak, std::fabs(v));
   return peak;
+}
+
+// A clip whose samples tell their frame and their side: frame n holds
+// n * 1000 on the left and -n * 1000 on the right (32 frames at most).
+std::shared_ptr<Engine::AudioClip> StereoRamp(int frames, int frequency = 100) {
+  std::vector<int16_t> samples;
+  for (int n = 0; n < frames; ++n) {
+    samples.push_back(static_cast<int16_t>(n * 1000));
+    samples.push_back(static_cast<int16_t>(-n * 1000));
+  }
+  return std::make_shared<Engine::AudioClip>("Ramp", std::move(samples), 2, frequency);
+}
+
+// Expects `count` mixed frames from `first` on to be the ramp's, heard from
+// clip frame `from` in steps of `step` clip frames.
+void ExpectRamp(const std::vector<float>& out, int first, int count, double from, double step) {
+  for (int i = 0; i < count; ++i) {
+    const double level = (from + i * step) * 1000 / 32768;
+    EXPECT_NEAR(out[2 * (first + i)], level, 1e-5) << "left side of mixed frame " << first + i;
+    EXPECT_NEAR(out[2 * (first + i) + 1], -level, 1e-5) << "right side of mixed frame " << first + i;
+  }
 }
 
 std::shared_ptr<Engine::AudioClip> Constant(int16_t value, int frames, int channels = 1, int frequency = 100) {
@@ -58,6 +79,8 @@
            Case{"stereo at half gain", 100, 1, 2, 0.5f, 10, half * 0.5f},
            Case{"half the rate lasts twice as long", 50, 1, 1, 1, 20, half * Engine::Mixer::MONO_SIDE_GAIN},
            Case{"pitch 2 ends in half the time", 100, 2, 1, 1, 5, half * Engine::Mixer::MONO_SIDE_GAIN},
+           Case{"pitch 0.5 lasts twice as long", 100, 0.5f, 1, 1, 20, half * Engine::Mixer::MONO_SIDE_GAIN},
+           Case{"half the rate at pitch 2 evens out", 50, 2, 1, 1, 10, half * Engine::Mixer::MONO_SIDE_GAIN},
        }) {
     SCOPED_TRACE(c.what);
     Engine::Mixer mixer(100);
@@ -78,6 +101,38 @@
   }
 }
 
+// Which clip frame is heard on which side, on a clip whose samples differ.
+TEST(Mixer, KeepsTheSidesApartAndInterpolatesBetweenClipFrames) {
+  struct Case {
+    const char* what;
+    int clipFrequency;
+    float pitch;
+    double step;  // clip frames a mixed frame
+  };
+  std::vector<float> out(2 * 12);
+  for (const Case& c : {Case{"same rate", 100, 1, 1}, Case{"half the rate", 50, 1, 0.5},
+                        Case{"pitch 1.5", 100, 1.5f, 1.5}, Case{"half the rate at pitch 1.5", 50, 1.5f, 0.75}}) {
+    SCOPED_TRACE(c.what);
+    Engine::Mixer mixer(100);
+    auto clip = StereoRamp(20, c.clipFrequency);
+    mixer.Add(Request(clip, 1, c.pitch), &clip->data(), false);
+    // In two buffers: the second goes on where the first ended.
+    mixer.Render(out.data(), 6);
+    mixer.Render(out.data() + 2 * 6, 6);
+    ExpectRamp(out, 0, 12, 0, c.step);
+  }
+
+  // Two voices add: half of clip frame n and a quarter of frame n + 4.
+  Engine::Mixer mixer(100);
+  auto clip = StereoRamp(20);
+  Engine::VoiceRequest ahead = Request(clip, 0.25f);
+  ahead.offsetSeconds = 0.04;
+  mixer.Add(Request(clip, 0.5f), &clip->data(), false);
+  mixer.Add(ahead, &clip->data(), false);
+  mixer.Render(out.data(), 10);
+  ExpectRamp(out, 0, 10, 1, 0.75);
+}
+
 TEST(Mixer, LoopsPausesRampsGainChangesAndClipsTheSum) {
   Engine::Mixer mixer(100);
   auto clip = Constant(32767, 10);
@@ -111,6 +166,14 @@
   mixer.Render(out.data(), 25);
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(Peak(out), 1.0f);
+
+  // The same below zero.
+  Engine::Mixer low(100);
+  auto negative = Constant(-32768, 10);
+  for (int i = 0; i < 3; ++i) low.Add(Request(negative, 1, 1, true), &negative->data(), false);
+  low.Render(out.data(), 25);
+  EXPECT_EQ(out[0], -1.0f);
+  EXPECT_EQ(out[2 * 24 + 1], -1.0f);
 }
 
 TEST(Mixer, PositionsOffsetsPendingVoicesAndTheVoiceLimit) {
@@ -144,6 +207,19 @@
   EXPECT_EQ(mixer.State(late), Engine::VoiceState::Stopped);
   mixer.Render(out.data(), 10);
   EXPECT_GT(Peak(out), 0.0f);
+  mixer.Remove(waiting);
+
+  // Moved and paused while pending, a voice keeps both when its samples come.
+  auto ramp = StereoRamp(20);
+  Engine::VoiceId moved = mixer.Add(Request(ramp), nullptr, true);
+  mixer.SetPosition(moved, 0.05);
+  mixer.Pause(moved);
+  mixer.Start(moved, ramp->data());
+  EXPECT_EQ(mixer.State(moved), Engine::VoiceState::Paused);
+  EXPECT_NEAR(mixer.Position(moved), 0.05, 1e-9);
+  mixer.Resume(moved);
+  mixer.Render(out.data(), 10);
+  ExpectRamp(out, 0, 10, 5, 1);
 
   // A full mixer drops the sound with one error line.
   Engine::Debug::ClearCaptured();
@@ -155,6 +231,54 @@
             "The mixer has no voice left to play Constant (64 are playing); the sound is dropped");
 }
 
+// Changes to a voice that plays take hold from the clip frame it reached.
+TEST(Mixer, SteersHoldsAndRemovesPlayingVoices) {
+  Engine::Mixer mixer(100);
+  auto clip = StereoRamp(20);
+  Engine::VoiceId id = mixer.Add(Request(clip), &clip->data(), false);
+  std::vector<float> out(2 * 10);
+  mixer.Render(out.data(), 4);
+  mixer.SetPitch(id, 0.5f);
+  mixer.Render(out.data(), 4);
+  ExpectRamp(out, 0, 4, 4, 0.5);
+  mixer.SetPitch(id, 1);
+
+  // Held, the mixer is silent and no voice moves, heard or not.
+  mixer.SetHeld(true);
+  mixer.Render(out.data(), 10);
+  EXPECT_EQ(Peak(out), 0.0f);
+  mixer.Render(nullptr, 10);
+  EXPECT_EQ(mixer.State(id), Engine::VoiceState::Playing);
+  EXPECT_NEAR(mixer.Position(id), 0.06, 1e-9);
+  mixer.SetHeld(false);
+  mixer.Render(out.data(), 4);
+  ExpectRamp(out, 0, 4, 6, 1);
+
+  // Set to loop, it goes from its last frame to its first; set back, it ends.
+  mixer.SetLoop(id, true);
+  mixer.SetPosition(id, 0.15);
+  mixer.Render(out.data(), 10);
+  ExpectRamp(out, 0, 5, 15, 1);
+  ExpectRamp(out, 5, 5, 0, 1);
+  mixer.SetLoop(id, false);
+  mixer.SetPosition(id, 0.17);
+  mixer.Render(out.data(), 10);
+  ExpectRamp(out, 0, 3, 17, 1);
+  ExpectRamp(out, 3, 7, 0, 0);  // silence
+  EXPECT_EQ(mixer.State(id), Engine::VoiceState::Stopped);
+
+  // A removed voice is gone at once and leaves the others alone.
+  Engine::VoiceId kept = mixer.Add(Request(clip), &clip->data(), false);
+  Engine::VoiceId gone = mixer.Add(Request(clip), &clip->data(), false);
+  mixer.Render(out.data(), 2);
+  mixer.Remove(gone);
+  mixer.Render(out.data(), 10);
+  ExpectRamp(out, 0, 10, 2, 1);
+  EXPECT_EQ(mixer.State(gone), Engine::VoiceState::Stopped);
+  EXPECT_EQ(mixer.Position(gone), 0);
+  EXPECT_EQ(mixer.State(kept), Engine::VoiceState::Playing);
+}
+
 class SdlAudioBackendTest : public EngineTesting::EngineTest {};
 
 // Through the back end and a source, on real sound files, mixed silently.
@@ -175,6 +299,13 @@
   EXPECT_TRUE(s->isPlaying());
   mixer->RenderSamples(mix.data(), 1024);
   EXPECT_GT(Peak(mix), 0.05f);
+
+  // The program's pause silences the source without pausing it.
+  audio.SetPaused(true);
+  mixer->RenderSamples(mix.data(), 1024);
+  EXPECT_EQ(Peak(mix), 0.0f);
+  EXPECT_TRUE(s->isPlaying());
+  audio.SetPaused(false);
 
   s->Pause();
   mixer->RenderSamples(mix.data(), 1024);
@@ -190,6 +321,32 @@
   std::vector<float> rest(2 * 4096);
   mixer->RenderSamples(rest.data(), 4096);
   EXPECT_FALSE(s->isPlaying());
+}
+
+// With no device, Update moves the voices on by the time that passed, so a
+// sound nobody hears still ends; held or paused, it stays where it is.
+TEST_F(SdlAudioBackendTest, ASilentBackEndAdvancesItsVoicesInUpdateUnlessHeld) {
+  auto silent = Engine::SdlAudioBackend::OpenSilent(44100);
+  auto clip = Constant(1000, 441, 1, 44100);  // 10 ms
+  auto pass = [&] {
+    Frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    silent->Update();
+  };
+  Engine::VoiceId id = silent->Play(Request(clip));
+  Engine::VoiceId paused = silent->Play(Request(clip));
+  silent->Pause(paused);
+
+  silent->SetOutputPaused(true);
+  for (int i = 0; i < 5; ++i) pass();
+  EXPECT_EQ(silent->State(id), Engine::VoiceState::Playing);
+  EXPECT_EQ(silent->Position(id), 0);
+
+  silent->SetOutputPaused(false);
+  for (int i = 0; i < 300 && silent->State(id) != Engine::VoiceState::Stopped; ++i) pass();
+  EXPECT_EQ(silent->State(id), Engine::VoiceState::Stopped);
+  EXPECT_EQ(silent->State(paused), Engine::VoiceState::Paused);
+  EXPECT_EQ(silent->Position(paused), 0);
 }
 
 // Waits (up to a few seconds) for a background decoding to finish.
@@ -253,8 +410,32 @@
   }
 }
 
+// Pitch and loop set on a source that plays reach its voice in LateUpdate.
+TEST_F(SdlAudioBackendTest, ASourcesPitchAndLoopReachItsPlayingVoice) {
+  auto backend = Engine::SdlAudioBackend::OpenSilent(100);
+  Engine::SdlAudioBackend* mixer = backend.get();
+  Engine::AudioSystem audio(std::move(backend));
+  std::vector<float> mix(2 * 100);
+  auto* s = Engine::GameObject::Create("Ramp")->AddComponent<Engine::AudioSource>();
+  s->clip = StereoRamp(20);
+  s->Play();
+  s->pitch = 0.5f;
+  s->loop = true;
+  Frames(1);
+  const float before = s->time();
+  mixer->RenderSamples(mix.data(), 4);
+  EXPECT_NEAR(s->time() - before, 0.02f, 1e-5f) << "4 mixed frames are 2 clip frames";
+  mixer->RenderSamples(mix.data(), 100);
+  EXPECT_TRUE(s->isPlaying());
+  s->loop = false;
+  Frames(1);
+  mixer->RenderSamples(mix.data(), 100);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 // A device, fed by SDL's own thread: on the dummy driver (which the test
-// command sets) it takes samples in real time, so a short clip ends.
+// command sets) it takes samples in real time, so a short clip ends, though
+// not while the output is held.
 TEST_F(SdlAudioBackendTest, ADeviceVoiceAdvancesOnTheDevicesThreadAndEnds) {
   if (!Engine::SdlAudioBackend::InitSubsystem()) GTEST_SKIP() << "SDL has no audio driver here";
   auto device = Engine::SdlAudioBackend::OpenDevice();
@@ -267,7 +448,12 @@
   float out[2];
   EXPECT_FALSE(device->RenderSamples(out, 1)) << "a device is fed by its own thread";
   auto clip = Constant(1000, 441, 1, 44100);  // 10 ms
+  device->SetOutputPaused(true);
   Engine::VoiceId id = device->Play(Request(clip));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several device buffers
+  EXPECT_EQ(device->State(id), Engine::VoiceState::Playing);
+  EXPECT_EQ(device->Position(id), 0) << "a held device keeps its voices where they are";
+  device->SetOutputPaused(false);
   for (int i = 0; i < 300 && device->State(id) != Engine::VoiceState::Stopped; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(device->State(id), Engine::VoiceState::Stopped);
